When the first call to DBGridZkModuleInitialize raises part-way, for instance because a cursor resource cannot be read, the grid unit still counts as started. A later call then returns at once without doing the remaining work, and grids run without cursors or image lists. A failed first start should count as no start. The parts that had finished starting should be ended again, the shared style, policy object and sort-marker font freed, and the same exception should reach the caller. The next call should then make a full attempt. Successful starts, nested calls and the order of the normal end stay as they are.

DBGridZkModuleInitialize increments GStarts in its first line, before any work is done, and nothing takes that increment back if a later step raises. The steps can raise: LoadGridCursors is declared to raise EOutOfResources when a cursor cannot be read, and the marker bitmap load earlier in the start can probably raise as well. The count therefore says that a start was attempted, while DBGridZkModuleStarted and every later caller read it as a start that succeeded.

Take LoadGridCursors raising on the first call. Under the present lines GStarts is 1 when the exception leaves, the toolkit is running, and GStyle and GCenter hold objects, but BuildGridImageLists has not run and no grid class is registered. If the caller handles the exception and calls again, the post-increment sees 1, makes it 2 and returns normally. That second caller is told nothing is wrong and goes on to create grids without image lists. The real failure now shows up far from its cause.

Calling DBGridZkModuleFinalize after the failure is not a clean way out either. It brings 1 down to 0 and then runs its whole list, including DBGridZkFilterListFinalize, DBGridZkFindDlgsFinalize and DBGridZkFeaturesFinalize, for units whose initialize functions were never called. Those functions may tolerate that, but nothing in this code promises it, and I do not want the recovery path to depend on it. A failed start should undo itself and run the end of a part only if that part's start has returned.

So I need to know how far the start got. I use a small enum in start order, TStartStage, and a variable GStage that moves on after each step that has an end of its own: the toolkit, the cursors, the image lists, the features, the find dialogs and the filter list. The filter row and import/export steps have no matching finalize call here, so they need no stage. The interceptor and class registrations have none either; they already run again whenever the module is ended and started anew, so a retry asks nothing new of them.

The obvious alternative is a table of start and end function pairs that is unwound in reverse. I reject it because the present end is not the exact reverse of the start: FreeGridCursors runs before FreeGridImageLists although the cursors are loaded first, and DBGridZkSimpleFilterDlgFinalize has no start at all. A table would either change that order or need exceptions to its own rule. Moving the existing list into EndReachedParts, with a stage test on the lines that need one, keeps the order and gives the normal end and the failed start one shared list. Another option, incrementing GStarts only after success, would make DBGridZkModuleStarted answer false while the steps run, and some step may probably ask it. I keep the early increment and set the count back to 0 on failure.

The three shared objects need no stage. Resetting an empty unique_ptr does nothing, and this also covers a failure between creating the style and creating the font. FreeIndicatorTitleMenus already runs today in processes that never opened that menu, so calling it with nothing cached is no new demand. DBGridZkSimpleFilterDlgFinalize is likewise called today whether or not the dialog was used, and I keep it next to the filter list's end. If the toolkit itself raises, GStage is still Stopped and EndReachedParts returns at once, so the toolkit is not finalized without a completed start.

With the new lines, the same cursor failure goes differently. GStage is Toolkit when LoadGridCursors raises. The handler sets GStarts to 0, EndReachedParts skips the filter list, find dialogs, features, cursors and image lists, frees the font, center and style, and finalizes the toolkit. Then throw passes the same exception on. A second call sees 0 and runs every step again, so it either succeeds or raises its own error. If instead DBGridZkImpExpInitialize raises, GStage is FilterList, and the whole list runs just as in a normal end.

Callers that succeed get what they get today. With all stages reached, every condition in EndReachedParts holds and the calls run in the old order. A caller that handles the exception and still calls DBGridZkModuleFinalize finds the count at 0, and the existing guard returns before anything is ended twice. One limit remains: a step that raises half-way is not counted as reached, so it has to clean up after itself. LoadGridCursors is declared to register none of its cursors in that case; whether BuildGridImageLists leaves a first list behind still has to be checked.

A test should make one step fail and then check that the original exception arrives, that DBGridZkModuleStarts returns 0, and that DBGridZkStyle and DBGridZkCenter return nullptr. It should then remove the cause, start again, and check that the count is 1 and the image lists exist. A second case should nest two successful starts and confirm that only the second end frees the style. The failure case needs a way to make a resource unreadable, which the test program probably has to arrange itself.

@@ -28,6 +28,30 @@
 std::unique_ptr<TDBGridZkStyle> GStyle;
 std::unique_ptr<TDBGridZkCenter> GCenter;
 std::unique_ptr<TFont> GSortMarkerFont;
+
+// The parts with an end of their own, in start order; GStage is the last one fully started.
+enum class TStartStage { Stopped, Toolkit, Cursors, ImageLists, Features, FindDlgs, FilterList };
+TStartStage GStage = TStartStage::Stopped;
+
+// Ends the parts GStage has reached and leaves the others alone.
+void EndReachedParts() {
+  if (GStage == TStartStage::Stopped) return;
+  if (GStage >= TStartStage::FilterList) {
+    DBGridZkFilterListFinalize();
+    DBGridZkSimpleFilterDlgFinalize();
+  }
+  if (GStage >= TStartStage::FindDlgs) DBGridZkFindDlgsFinalize();
+  if (GStage >= TStartStage::Features) DBGridZkFeaturesFinalize();
+  if (GStage >= TStartStage::Cursors) FreeGridCursors();
+  if (GStage >= TStartStage::ImageLists) FreeGridImageLists();
+  // After a start that failed early some of these are empty; freeing them does nothing then.
+  GSortMarkerFont.reset();
+  FreeIndicatorTitleMenus();
+  GCenter.reset();
+  GStyle.reset();
+  ToolkitModuleFinalize();
+  GStage = TStartStage::Stopped;
+}
 }  // namespace
 
 TDBGridZkStyle* DBGridZkStyle() { return GStyle.get(); }
@@ -35,11 +59,12 @@
 TFont* GridSortMarkerFont() { return GSortMarkerFont.get(); }
 bool DBGridZkModuleStarted() { return GStarts > 0; }
 
-// The post-increment sees the old count, so only the first of nested calls does the work. The
-// toolkit starts before anything here uses it.
-void DBGridZkModuleInitialize() {
-  if (GStarts++ > 0) return;
+namespace {
+// The toolkit starts before anything here uses it. GStage moves on only after a part's start has
+// returned, so a part that raises does not count as reached.
+void StartParts() {
   ToolkitModuleInitialize();
+  GStage = TStartStage::Toolkit;
   RegisterDBGridZkInterceptors();
   GStyle = std::make_unique<TDBGridZkStyle>();
   GCenter = std::make_unique<TDBGridZkCenter>();
@@ -54,34 +79,44 @@
   GSortMarkerFont->SetName(u"Arial");
   InitControls();
   LoadGridCursors();
+  GStage = TStartStage::Cursors;
   BuildGridImageLists();
+  GStage = TStartStage::ImageLists;
   RegisterGridsClasses();
   RegisterDBSumLstClasses();
   RegisterDBGridZkClasses();
   RegisterDBGridInplaceEditClasses();
   RegisterDBLookupZkClasses();
   DBGridZkFeaturesInitialize();
+  GStage = TStartStage::Features;
   DBGridZkFindDlgsInitialize();
+  GStage = TStartStage::FindDlgs;
   DBGridZkFilterRowInitialize();
   DBGridZkFilterListInitialize();
+  GStage = TStartStage::FilterList;
   DBGridZkImpExpInitialize();
+}
+}  // namespace
+
+// The post-increment sees the old count, so only the first of nested calls does the work. When
+// that work raises, the start does not count: the parts it reached are ended and the exception
+// goes on to the caller, who may start again.
+void DBGridZkModuleInitialize() {
+  if (GStarts++ > 0) return;
+  try {
+    StartParts();
+  } catch (...) {
+    GStarts = 0;
+    EndReachedParts();
+    throw;
+  }
 }
 
 void DBGridZkModuleFinalize() {
   // An end without a matching start leaves the count at zero. Only the call that brings the count
   // to zero frees the shared objects, and the toolkit, started first, is finalized last.
   if (GStarts == 0 || --GStarts > 0) return;
-  DBGridZkFilterListFinalize();
-  DBGridZkSimpleFilterDlgFinalize();
-  DBGridZkFindDlgsFinalize();
-  DBGridZkFeaturesFinalize();
-  FreeGridCursors();
-  FreeGridImageLists();
-  GSortMarkerFont.reset();
-  FreeIndicatorTitleMenus();
-  GCenter.reset();
-  GStyle.reset();
-  ToolkitModuleFinalize();
+  EndReachedParts();
 }
 
 // Gives the raw nesting count, where DBGridZkModuleStarted only tells whether it is above zero.
